When the stage file changes on disk while the editor is open, Save can tell the designer things that are not true. If an unreadable file has since been deleted, the editor says it can be read now. If it has become readable but holds pieces that are no editor record, nothing says that the next save keeps the old file. And if a file with such pieces is gone by the first save, a later save can still claim to keep them. The messages, and the keeping of the old file, should match what is really on disk.

The trouble sits in the path that OnClickedSaveButton takes when unreadable_ is set. It calls LoadDBText, and if unreadable_ is empty afterwards it concludes that the file is readable. That does not follow: an empty unreadable_ only means that nothing blocks a save any more, and a file that has been deleted in the meantime passes the same test. The message that follows is always "can be read now", with a stage count.

The same message has a second fault. LoadDBText has just shown its own message, and for a file with dropped pieces that message says how many there are and that the first save keeps the old file as TileStageDB.csv.bak. OnClickedSaveButton then calls ShowMessage again and replaces it within the same click. The designer is told to save again, but not that this save sets the old file aside.

The third fault is in SaveDBText. keepOldOnSave_ is lowered only when save.backup is not empty. Suppose the file held dropped pieces when it was loaded and somebody moves it away before the first save. WriteStageFile then probably has nothing to keep and returns an empty backup, so the flag stays up. The next save asks for a backup of the file the editor has just written, and announces it as the old file with the pieces the editor could not read. If the designer had renamed the damaged file to TileStageDB.csv.bak by hand, that second save might even replace it; whether it does depends on WriteStageFile and still has to be checked.

Take an unreadable file that is deleted before Save is clicked. Assuming LoadDBText leaves the list empty for a missing file, the present lines show "TileStageDB.csv can be read now (0 stages): save again to store the grid as stage 0". The new lines show "TileStageDB.csv is not there any more: save again to make it with the grid as stage 0". If the file instead becomes readable with three records and two dropped pieces, the present lines say only that there are 3 stages and that the grid goes to stage 3. The new text says the same and then adds that the file also holds pieces that are no editor record, and that that save keeps the old file as TileStageDB.csv.bak.

To tell a missing file from a readable one, I ask std::filesystem::status for file_type::not_found once LoadDBText has cleared the problem. Returning the state from LoadDBText would be more direct, but its declaration is in the header and this change stays within the source file. Reading the answer back from the message on screen would tie the logic to its wording. I use the overload that takes an error_code, so a failing query throws nothing and is not taken for a missing file. The file could still change between the load and the query, but the worst result is a wrong sentence, because this click writes nothing either way.

The wording moves into two small helpers in the anonymous namespace. KeepsOldText holds the phrase about the .bak file, which LoadDBText and the recovery message now share, and LoadDBText's full text comes out exactly as before. RecoveredText picks between the cases. It does not give the number of dropped pieces, since only keepOldOnSave_ is at hand there, and the fact that the old file is kept matters more than the count.

In SaveDBText I lower keepOldOnSave_ after any successful save. At that point the file holds the list that the editor wrote, so there are no unread pieces left to protect. A failed save returns earlier and leaves the flag up, so a retry still asks for the old file to be kept. The message about the kept file still depends on save.backup alone.

A test should make the file unreadable, delete it, click Save, and check the new message and that no file has been written. Another should replace it with a file that has a dropped piece and look for the .bak sentence. A third should load such a file, remove it, save twice, and check that the second save makes no backup. The text for a cleanly readable file, and the rule that the first click only reloads, stay as they are.

@@ -20,6 +20,23 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What `save` does first when the file holds pieces that the reader left out.
+std::string KeepsOldText(const std::string& save) {
+    return save + " keeps the old file as " + std::string(kStageFileName) + ".bak";
+}
+
+// What the designer is told once a file that could not be read no longer stands in the way of saving: it is
+// gone, or its `stages` records are the list. The grid is to be stored after them.
+std::string RecoveredText(bool missing, size_t stages, bool keepsOld) {
+    const std::string name(kStageFileName);
+    const std::string count = std::to_string(stages);
+    if (missing) return name + " is not there any more: save again to make it with the grid as stage " + count;
+    std::string text =
+        name + " can be read now (" + count + " stages): save again to store the grid as stage " + count;
+    if (keepsOld) text += ". It also holds pieces that are no editor record: " + KeepsOldText("that save");
+    return text;
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
             if (keepOldOnSave_)
                 ShowMessage(std::string(kStageFileName) + " holds " + std::to_string(read.droppedPieces) +
                             (read.droppedPieces == 1 ? " piece that is" : " pieces that are") +
-                            " no editor record: the first save keeps the old file as " +
-                            std::string(kStageFileName) + ".bak");
+                            " no editor record: " + KeepsOldText("the first save"));
             else
                 ShowMessage("");
             break;
@@ -132,12 +148,15 @@
     if (!unreadable_.empty()) {
         LoadDBText();
         if (!unreadable_.empty()) return;
-        // Readable now: its records are the list, and the grid, kept, becomes a new stage at its end rather
-        // than replacing one the designer has not seen.
+        // Readable now, or gone: the records found are the list, and the grid, kept, becomes a new stage at
+        // its end rather than replacing one the designer has not seen.
         currentStageNum = static_cast<int>(listStageDB.size());
         RefreshStageNumText();
-        ShowMessage(std::string(kStageFileName) + " can be read now (" + std::to_string(listStageDB.size()) +
-                    " stages): save again to store the grid as stage " + std::to_string(currentStageNum));
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(StageFilePath(), ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        // This takes the place of what LoadDBText said, so it tells of a file to be kept aside as well.
+        ShowMessage(RecoveredText(missing, listStageDB.size(), keepOldOnSave_));
         return;
     }
     if (!SaveStage()) return;
@@ -195,8 +214,10 @@
         return false;
     }
     SetEdited(false);
+    // The file is the editor's own now, even when the old one was gone and there was nothing to keep: a
+    // later save has no unread pieces to set aside.
+    keepOldOnSave_ = false;
     if (!save.backup.empty()) {
-        keepOldOnSave_ = false;
         ShowMessage("The old file, with the pieces the editor could not read, is kept as " +
                     save.backup.filename().string());
     } else {
